The web page tests never plan a command for a device whose record holds both an IPv4 and an IPv6 address. The only IPv6 case has a record without any IPv4 address, so nothing checks the order in which the two are tried. Please cover a selection where one device refuses on its IPv4 address but answers over IPv6, followed by one that answers on both. Also check the address choice directly for a reachable and for a refusing IPv4-only device, including which records get marked. A wrong choice opens a dead page or silently ends the whole command.

The rule I want to pin down is the one that `CWebPages::ReachableHost` states: a device is opened at its IPv4 address when it answers there, else at its bracketed IPv6 address when it answers there, else not at all. `CWebPages::Plan` turns that choice into URLs, and it sets `bStopped` when neither address answers. The rule is about a sequence of two attempts, so a test of it needs a record that really holds two addresses.

The present IPv6 test does not have such a record. It calls `FetchRecord("", deviceHost.ipv6LinkLocal)` and then asserts that the record's IPv4 address is empty. With no IPv4 address there is nothing to try first, and the bracketed URL is the only possible success. That is a valid case, but it would also pass if the program tried IPv6 first, or if it gave up whenever an existing IPv4 address refused.

Both of those mistakes would matter to a user. Trying IPv6 first would hand the browser a link-local address without a zone even though a plain IPv4 URL works. Giving up after an IPv4 refusal would set `bStopped`, and the devices after that one would get no page and no message, because the stop is silent by design.

To get a refusing IPv4 address next to an answering IPv6 address, I can reuse the trick that the present test already contains. Its simulator is given the loopback address 127.0.1.1 as `--base` and the host's link-local address as `--base6`. The device therefore listens on the LAN only over IPv6, and a connection to `deviceHost.ipv4` should be refused at once, since nothing in that host listens there. If the record starts out with `deviceHost.ipv4` instead of an empty string, I have the two-address case.

That only works if the record keeps the address it started with. `TakeReportedInfo` promises this: a loopback address reported by a device that was not reached over loopback is not taken, and the session keeps the address it had. So the record should still hold `deviceHost.ipv4` after the fetch. I assert this explicitly, because if the address were lost, the test would quietly become the IPv6-only case again.

The fetch itself has to succeed over IPv6 after the IPv4 probe fails. `CheckConnection` marks a family unusable after a failed probe, and `GetInfo` probably moves on to the other family through the same check. If it did not, the exception would be caught and its text would fail the test at the first assertion, so the cause would be readable.

One alternative is to build a `CKorvaneInfo` with `bIPv4Usable` set to false. I decide against it, because then the test would state the outcome of the IPv4 attempt rather than let it happen. It would also depend on whether `Plan` looks at that flag or probes again. A port that really refuses gives the same result either way. Another alternative is the simulator's `refuse` mode, but I cannot tell from its name whether it affects one family or both, so I leave it to the IPv4-only device where it is already in use.

The second device in the new test uses `second.ipv4` as its `--base`, so it answers on both addresses. Placing it after the refusing device lets one plan show three things: the fallback happens, it does not end the command, and it does not carry over to the next device. The expected URLs are the first host's IPv6 address in brackets and then the second host's plain IPv4 address, both with the `/detail/basic/datetime/datetime.cgi` path. I also check that the second record still has an IPv6 address, because otherwise choosing IPv4 there would prove nothing.

Here is how the inputs compare. Under the present lines, the record for `deviceHost` has an empty IPv4 text and the plan has a single bracketed URL. Under the new lines, that case stays and gives the same result. In addition, a record with `first.ipv4` and `first.ipv6LinkLocal` gives `"http://[" + first.ipv6LinkLocal + "]"` plus the path, and a record with `second.ipv4` and `second.ipv6LinkLocal` gives `"http://" + second.ipv4` plus the path.

The work in the admin host needs some scaffolding: a thread in the right namespace, a `try` block, and strings that carry results back to the main thread. A second copy of that would be about as long as the checks it serves, so I move it into `PlanTimePageOnAdminHost`, which takes a list of `AddressPair` values. The existing IPv6 test uses it as well. Only plain texts and the plan leave the thread; the records stay inside it, as they do today. The simulator arguments move into `DualStackArgs`, which builds the zone from `host.interfaceName`, and that is `kv0` in every host.

The direct checks on `ReachableHost` belong in the loopback tests, because those run without privileges, whereas the network tests may be skipped. For the device at 127.84.1.1 the function must return exactly that text, with no brackets and no scheme. I call it on a copy, since it takes a non-const reference and can mark the device.

For the refusing device the function must return no value, and afterwards `IsIPv4Usable` must be false on the copy that was checked. The record in the `records` vector must still report IPv4 as usable, although `Plan` has already met the refusal. That follows from `Plan` taking its devices by value, and the header describes them as the caller's copies. It is worth a check, because a change to a reference parameter would leave a device marked after one failed command.

Order matters in that test. The new calls come after the check that devices behind the stop are not contacted, so they cannot influence its log. They also touch only `records[1]`, not the device whose log is being watched. In the first test the direct call comes after the `WasProbed` check, so the probe found there can still be attributed to `Plan` alone.

The overview comment near the top of the file mentions just an IPv6-only device at present, so it has to describe the wider coverage. All existing assertions stay as they are in substance, including the one that a loopback address reported over the LAN is not taken. No production code is involved, and the new network test is skipped or fails for lack of a test network under the same macro as the existing one.

@@ -22,9 +22,10 @@
 // CWebPages::Plan is driven against simulated devices on a fixed HTTP port. FetchRecord gets each
 // device's basic information through CKorvaneInfo, the way the program does. The WebPagePlan that
 // comes back is checked step by step: which URL each device gets, the messages for pages a device
-// lacks, the stop at a device that cannot be reached, the stop on a set cancel event, and an
-// IPv6-only device. The URLs carry no port, so ServedStatus asks the simulator's web server on
-// kHttpPort whether it serves each path.
+// lacks, the stop at a device that cannot be reached, the stop on a set cancel event, and the
+// choice between a device's IPv4 and IPv6 address: IPv4 where it answers, else IPv6 in brackets.
+// The URLs carry no port, so ServedStatus asks the simulator's web server on kHttpPort whether it
+// serves each path.
 constexpr std::uint16_t kHttpPort = 8084;
 
 std::vector<std::string> SimulatorArgs(int nCount, const std::string& base) {
@@ -79,6 +80,42 @@
     return HttpStatus(parts.host, kHttpPort, parts.path);
 }
 
+// The arguments for one simulated device in a test host. It listens on the given IPv4 address and
+// on the host's link-local IPv6 address.
+std::vector<std::string> DualStackArgs(const KorvaneTesting::TestHost& host, const std::string& ipv4) {
+    return {"--count", "1", "--base", ipv4, "--base6", host.ipv6LinkLocal + "%" + host.interfaceName,
+            "--http-port", std::to_string(kHttpPort)};
+}
+
+struct AdminHostPlan {
+    std::vector<AddressPair> addresses; // what each record holds after its fetch
+    WebPagePlan plan;
+    std::string failure; // the text of an exception; empty when there was none
+};
+
+// Fetches a record for each pair of addresses and plans the time page for them, in that order.
+AdminHostPlan PlanTimePageOnAdminHost(const KorvaneTesting::TestNetwork& net,
+                                      const std::vector<AddressPair>& devices) {
+    AdminHostPlan result;
+    // The work runs on a thread inside the admin host. An exception is caught into a string so
+    // that the main thread can assert on it.
+    net.ThreadIn(net.Admin(),
+                 [&] {
+                     try {
+                         std::vector<CManagedDevice> records;
+                         for (const AddressPair& device : devices) {
+                             records.push_back(FetchRecord(device.ipv4, device.ipv6));
+                             result.addresses.push_back(records.back().CurrentAddresses());
+                         }
+                         result.plan = CWebPages::Plan(WEB_PAGE_TIME, records, nullptr);
+                     } catch (const std::exception& error) {
+                         result.failure = error.what();
+                     }
+                 })
+        .join();
+    return result;
+}
+
 } // namespace
 
 TEST(WebPages, TwoDevicesOpenTwoPagesThatTheirWebServersServe) {
@@ -97,6 +134,9 @@
               (std::vector<std::string>{"http://127.84.1.1/detail/basic/datetime/datetime.cgi",
                                         "http://127.84.1.2/login/admin/system/datetime/datetime"}));
     EXPECT_TRUE(WasProbed(sim, 0, std::chrono::seconds(5))) << "the connection check reached the device";
+    // The host alone is the bare IPv4 text. The check may mark the device, so it gets a copy.
+    CManagedDevice reached = records[0];
+    EXPECT_EQ(CWebPages::ReachableHost(reached, nullptr), std::optional<std::string>("127.84.1.1"));
 
     // Walking the pages as integers relies on time to mail being one contiguous range.
     for (int nPage = WEB_PAGE_TIME; nPage <= WEB_PAGE_MAIL; ++nPage) {
@@ -173,6 +213,12 @@
     EXPECT_TRUE(Texts(plan, WebPageStep::SHOW_MESSAGE).empty()) << "the stop is silent";
     EXPECT_FALSE(WasProbed(sim, 2, std::chrono::milliseconds(500)))
         << "devices after the stop are not contacted";
+
+    // Asked directly, the refusing device has no host, and the check marks the record it was given.
+    CManagedDevice refused = records[1];
+    EXPECT_FALSE(CWebPages::ReachableHost(refused, nullptr).has_value());
+    EXPECT_FALSE(refused.IsIPv4Usable());
+    EXPECT_TRUE(records[1].IsIPv4Usable()) << "Plan marks its own copies, not the caller's records";
 }
 
 TEST(WebPages, ACancelledCommandStopsBeforeTheFirstDevice) {
@@ -194,32 +240,43 @@
     KORVANE_REQUIRE_TEST_NETWORK(net, 1);
     const KorvaneTesting::TestHost& deviceHost = net->Device(0);
     // The device reports a loopback IPv4 address, which would lead to the admin host itself.
-    Simulator sim(*net, deviceHost,
-                  {"--count", "1", "--base", "127.0.1.1", "--base6", deviceHost.ipv6LinkLocal + "%kv0",
-                   "--http-port", std::to_string(kHttpPort)});
-    WebPagePlan plan;
-    std::string recordIPv4;
-    std::string failure;
-    // The work runs on a thread inside the admin host. An exception is caught into a string so
-    // that the main thread can assert on it.
-    net->ThreadIn(net->Admin(),
-                  [&] {
-                      try {
-                          const CManagedDevice record = FetchRecord("", deviceHost.ipv6LinkLocal);
-                          recordIPv4 = record.GetIPv4Address();
-                          plan = CWebPages::Plan(WEB_PAGE_TIME, {record}, nullptr);
-                      } catch (const std::exception& error) {
-                          failure = error.what();
-                      }
-                  })
-        .join();
-
-    ASSERT_EQ(failure, "");
+    Simulator sim(*net, deviceHost, DualStackArgs(deviceHost, "127.0.1.1"));
+    const AdminHostPlan result =
+        PlanTimePageOnAdminHost(*net, {AddressPair{"", deviceHost.ipv6LinkLocal}});
+    const WebPagePlan& plan = result.plan;
+
+    ASSERT_EQ(result.failure, "");
     // The record carries no IPv4 address, so the plan has to use the IPv6 one.
-    EXPECT_EQ(recordIPv4, "") << "a loopback address reported by a device reached over the LAN is not taken";
+    EXPECT_EQ(result.addresses[0].ipv4, "")
+        << "a loopback address reported by a device reached over the LAN is not taken";
     EXPECT_FALSE(plan.bStopped);
     // The URL puts the address in brackets and leaves out the "%kv0" zone that the simulator was
     // given.
     EXPECT_EQ(Urls(plan), std::vector<std::string>{"http://[" + deviceHost.ipv6LinkLocal +
                                                    "]/detail/basic/datetime/datetime.cgi"});
 }
+
+TEST(WebPagesOverIPv6, TheIPv6AddressIsUsedOnlyWhereTheIPv4AddressRefuses) {
+    KORVANE_REQUIRE_TEST_NETWORK(net, 2);
+    const KorvaneTesting::TestHost& first = net->Device(0);
+    const KorvaneTesting::TestHost& second = net->Device(1);
+    // The first device listens on a loopback IPv4 address, so its host's LAN address refuses. The
+    // second one answers on both of its addresses.
+    Simulator firstSim(*net, first, DualStackArgs(first, "127.0.1.1"));
+    Simulator secondSim(*net, second, DualStackArgs(second, second.ipv4));
+    const AdminHostPlan result =
+        PlanTimePageOnAdminHost(*net, {AddressPair{first.ipv4, first.ipv6LinkLocal},
+                                       AddressPair{second.ipv4, second.ipv6LinkLocal}});
+
+    ASSERT_EQ(result.failure, "");
+    // Both records hold two addresses, so the plan has a choice to make for each device.
+    EXPECT_EQ(result.addresses[0].ipv4, first.ipv4) << "the reported loopback address does not replace it";
+    EXPECT_FALSE(result.addresses[1].ipv6.empty());
+    // The refused IPv4 address neither stops the command nor shows a message.
+    EXPECT_FALSE(result.plan.bStopped);
+    EXPECT_TRUE(Texts(result.plan, WebPageStep::SHOW_MESSAGE).empty());
+    EXPECT_EQ(Urls(result.plan),
+              (std::vector<std::string>{
+                  "http://[" + first.ipv6LinkLocal + "]/detail/basic/datetime/datetime.cgi",
+                  "http://" + second.ipv4 + "/detail/basic/datetime/datetime.cgi"}));
+}
